HttpExchange ignores the body length that a server announces in its Content-Length header. When a connection drops partway through an answer, the text received so far is handed back as if it were the whole body, and the caller cannot tell the difference. An answer announced as larger than the cap is still read until the cap is passed. Where the announced length describes the bytes that are delivered, an incomplete body should come back empty, and an answer announced above the cap should be reported as too large without reading it. Answers with no announced length should behave as they do today.

After a successful connect, perform sets answer.opened and starts collecting bytes in data, without asking how many bytes the server means to send. The only size test is the comparison of data.getSize() with request.maxAnswerBytes after an append. Once reading is over, the collected block goes straight to StrictUtf8::toString, and whatever passes becomes answer.body. Nothing in that sequence separates a body that is finished from one that merely stopped arriving.

The strict UTF-8 check catches a cut only by luck, when the break falls inside a multi-byte sequence. Plain ASCII text cut anywhere is still valid text. The telemetry client, the update checker and the support request client all take their Answer from perform, so each would have to discover the damage on its own, probably through a failed parse. The exchange is the better place, because it has both the stream and the byte count.

JUCE already offers the number through WebInputStream::getTotalLength, which gives -1 when the length is unknown. I want to read it once, right after opened is set, and use it for two decisions. A length above the cap can set tooLarge at once, and a final size below the announced length means that the body is incomplete. With -1 neither comparison can be true for an ordinary cap, so an answer without a length goes through the existing path.

Two kinds of answer make the number misleading. With a Content-Encoding, the platform's HTTP layer may unpack the data, so the header counts packed bytes while data holds unpacked ones. A very short text can even be longer when packed, and would then look incomplete although it is whole. A 304 answer may announce the length of a body that it does not send, and a large value there would wrongly set tooLarge. A small helper beside the other local functions can return -1 in both cases, so perform has a single meaning of the length to deal with.

Take the default cap of 65536 and an answer that announces 1200 bytes but ends after 700 bytes of ASCII. Today those 700 bytes pass the UTF-8 check and become answer.body. With the length known, 700 is less than 1200, so perform returns with body empty, while opened stays true and status keeps its value. For an answer that announces 200000 bytes, today's code has to collect more than 65536 bytes before the cap comparison is true. With the new check, 200000 is compared with 65536 before the first read, and tooLarge is set immediately.

An incomplete body needs some representation, and Answer has no field for it. A new field would alter the interface for a case that callers can already handle: a body that is not strict UTF-8 also leaves opened true and body empty. I prefer to follow that convention instead of clearing opened, because the service did answer with a status. Setting tooLarge would be plainly wrong for a body that came up short. The completeness test belongs directly before the text conversion, after the last cancellation return, so that a cancelled exchange is still reported as cancelled.

The cap comparison inside the loop has to stay, since an answer without a usable length has no other limit. Its boundary also stays: exactly 65536 bytes are kept and 65537 are too many, and the early check uses the same strict comparison. One result does change at the edge. A server that announces more than the cap but sends less now gets tooLarge, where the short text used to be accepted. That is reasonable, because such an answer is either too large or incomplete.

Tests should use a local server that announces 1200 bytes, sends 700 and closes, and expect opened true with an empty body. The same 700 bytes with a matching length, and again with no length at all, should come back whole. Announced lengths of 65536 and 65537 pin the boundary, and a 304 that announces 200000 bytes should not set tooLarge. How each platform's stream reports a dropped connection still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Performs one guarded HTTP request with JUCE's WebInputStream. perform checks the URL with
  * isAllowedEndpoint, connects without following redirects, and reads the body in chunks up to the
- * request's cap. Cancellation is shared state under one lock: cancel() sets a flag and aborts
+ * request's cap. The body length announced by the server is used twice: a length above the cap ends
+ * the exchange before the body is read, and a body that ends short of its length is dropped.
+ * Cancellation is shared state under one lock: cancel() sets a flag and aborts
  * whichever stream perform has registered as active, while perform and the upload listener poll
  * shouldStop between steps. The flag stays set until reset(), so every exchange started after a
  * cancel returns at once as cancelled.
@@ -15,6 +17,21 @@
 
 namespace
 {
+    /** The number of body bytes the server says it will deliver, or -1 when it does not say or when
+        the number cannot be compared with the bytes read. */
+    juce::int64 announcedLengthOf (juce::WebInputStream& stream)
+    {
+        // A 304 may announce the length of the body that it leaves out.
+        if (stream.getStatusCode() == 304)
+            return -1;
+
+        // The length counts the encoded bytes, while the platform may hand over decoded ones.
+        if (stream.getResponseHeaders()["Content-Encoding"].isNotEmpty())
+            return -1;
+
+        return stream.getTotalLength();
+    }
+
     juce::String hostOf (const juce::String& url)
     {
         // Bracketed IPv6 hosts ("[::1]:8080") are not split by juce::URL::getDomain.
@@ -169,6 +186,15 @@
 
     answer.opened = true;
 
+    const auto announcedBytes = announcedLengthOf (stream);
+
+    // An answer that announces more than the cap is refused without reading its body.
+    if (announcedBytes > request.maxAnswerBytes)
+    {
+        answer.tooLarge = true;
+        return answer;
+    }
+
     juce::MemoryBlock data;
     char buffer[4096];
 
@@ -187,8 +213,9 @@
 
         data.append (buffer, (size_t) n);
 
-        // The cap is checked after each appended 4096-byte chunk. With the default 65536, a body
-        // of exactly 65536 bytes is kept, while 65537 sets tooLarge and leaves body empty.
+        // The cap is checked after each appended chunk of up to 4096 bytes, because a body may come
+        // without a usable announced length. With the default 65536, a body of exactly 65536 bytes
+        // is kept, while 65537 sets tooLarge and leaves body empty.
         if ((int) data.getSize() > request.maxAnswerBytes)
         {
             answer.tooLarge = true;
@@ -201,6 +228,11 @@
         answer.cancelled = true;
         return answer;
     }
+
+    // A body that ended before its announced length was cut off on the way: it is no body either,
+    // since its text could pass for a whole one. An unknown length (-1) never matches here.
+    if ((juce::int64) data.getSize() < announcedBytes)
+        return answer;
 
     // JUCE's String reads past the end of invalid UTF-8: a body that is not strict UTF-8 is no body.
     if (! StrictUtf8::toString (data, answer.body))
